The top bar tests lay the bar out at a single width, that of a 1280 px window, and check the forecast status only by the text it holds. The status is meant to give way in a narrow window, with its words cut at the end, so that the buttons after it stay inside. No test would notice if that stopped working. Cover the bar at its narrowest, with and without a forecast and with either scan chip. Also check that at the usual width the elements keep their places and that, without a chip, the status reads whole.

`RenderBar` resizes the bar to `kBarWidth`, which is 1236, activates the layout and hands the bar to `testing::RenderAlike`. Every picture these tests take is therefore of the same roomy row. What happens when the window is smaller goes unexamined, although a shortage of space is the situation in which a row of widgets tends to go wrong.

The picture itself does not fill that gap. `RenderAlike` compares the bar under the light and the dark appearance and saves the result. A row whose last button hangs over the edge would look equally broken under both appearances, so the comparison would still pass. The geometry has to be checked explicitly.

The second weakness is in how the status is read. The assertions before the renders compare `bar.status().banner()` with the expected words, but that is the text the button holds. `ForecastStatusButton` also offers `shownBanner()` and `shownStatus()`, the texts as drawn at its current width, and its contract is that they are cut at the end in a narrow window instead of pushing the buttons after them out. A banner can be correct as held and still be cut on screen where there is plenty of room.

I want one place that lays the bar out at a chosen width and one that judges the row. `RenderBar` gets an optional width that defaults to `kBarWidth`, so the existing calls keep their meaning. The layout step moves to `LayOutBar`, because some cases need only geometry and no saved picture.

`LayOutBar` needs more than the present `activate()`. In Qt, a layout that has already been activated does nothing on a second `activate()` until something invalidates it, and a widget that is not on screen keeps its resize event pending. A chip that comes or goes invalidates the layout, which is why the present code works. Changing only the width would not. Calling `invalidate()` first makes the second width count, and the comment now gives both reasons.

For the narrow width I considered a fixed number of pixels. Any such number would depend on the fonts of the machine: too large and nothing is cut, too small and the bar cannot honour it. `bar.minimumSizeHint().width()` asks the layout for the least it can do with its current contents, so the case stays at the narrowest bar whatever the font is. I lay the bar out wide first, then ask for that width.

The row check is `ExpectInRow`. It walks the pig holder, the gauge, the status and the chip if there is one, and requires each to start no earlier than the previous one ends. The mode tabs, the folder button and the scan button must each start after that leading group. Every element checked must also end within `bar.width()`. I use `mapTo(&bar, QPoint(0, 0))` instead of `x()`, so the check does not depend on every element being a direct child of the bar.

I leave the order among the three trailing elements alone. The point here is that the status does not push them out, and a rule about which of them comes first would be a separate one. The scan button is skipped while it is hidden, because a hidden widget takes no part in the layout and its old geometry means nothing. That is why I also lay out the bar while the permissions are being decided, right after the assertion that the button is hidden.

Take the forecast case, `Filling(3, 2)`, whose banner is "Full in ~2 hours at today's rate", 32 characters long. At 1236 the present test confirms those 32 characters through `banner()` and learns nothing about the drawn text. With the new checks, `shownBanner()` must equal `banner()` at 1236. At the minimum width `shownBanner()` must have fewer than 32 characters and still begin with "F", while the buttons remain inside the bar.

Without a forecast the banner is "Forecast: collecting history", 28 characters. It is the shorter of the two, but the button's minimum leaves room for only a few characters of each line, so it has to be cut as well. I run both through the same loop with a fresh model and a fresh bar each. A bar without a parent takes its layout's minimum as its own minimum size, and a bar reused between cases could be held at the earlier case's width.

For the cut text I do not pin the exact string. How many characters survive depends on the font, and so may the form of the ellipsis. Being shorter than the held banner and starting with its first character says that the end was cut and the beginning kept, which is the behaviour that matters. I also require the status to be narrower than its `sizeHint()`, so that the case proves it really is short of room. I make no claim about the second line when narrow, because the last-scan text may be short enough to fit.

The chips need a case of their own because they compete with the status for the same room. `ScanChip` returns its `sizeHint()` as its minimum, so the chip should stay whole while the status gives way. I check that its width is at least its `sizeHint().width()` for the freed chip, from a net of -1.2e9, and for the added one, from 3.4e9, both at 1236 and at the minimum. At 1236 with a chip I do not demand a whole banner, since whether everything fits probably depends on the font in use.

After the narrow picture the forecast cases widen the bar back to `kBarWidth` and expect the whole text again. This catches a button that goes on drawing its shortened words once there is room again, which a single pass from wide to narrow would miss. It also exercises the invalidation in `LayOutBar` in the other direction.

Nothing in the product changes. All existing assertions stay, and the renders that exist today keep their names and their width while gaining the row check from `RenderBar`. The narrow forecast cases save two further pictures under new names. What remains to be confirmed by running is that the 1236 px row without a chip has room for the whole status under the test font, which I expect because 1236 is the width the bar has in an ordinary window.

@@ -53,11 +53,59 @@
   }
 }
 
-// The bar at its width in the window, as the window draws it.
-QImage RenderBar(TopBar& bar, const std::string& name) {
-  bar.resize(kBarWidth, TopBar::kHeight);
-  // A chip that came or went is placed when the layout next runs.
+// Places the bar's elements for a width.
+void LayOutBar(TopBar& bar, int width) {
+  bar.resize(width, TopBar::kHeight);
+  // A chip that came or went is placed when the layout next runs, and a
+  // layout that has run takes a new width only once it is invalidated.
+  bar.layout()->invalidate();
   bar.layout()->activate();
+}
+
+// The leading elements follow one another, the trailing ones come after
+// them, and all of them end inside the bar.
+void ExpectInRow(const TopBar& bar) {
+  // Checks one element that may start at from; returns where it ends.
+  const auto place = [&bar](const QWidget& element, const char* name,
+                            int from) {
+    const int left = element.mapTo(&bar, QPoint(0, 0)).x();
+    const int end = left + element.width();
+    EXPECT_GE(left, from) << name;
+    EXPECT_LE(end, bar.width()) << name;
+    return end;
+  };
+  int end = place(bar.pigHolder(), "pig", 0);
+  end = place(bar.gauge(), "gauge", end);
+  end = place(bar.status(), "status", end);
+  if (bar.scanChip() != nullptr) end = place(*bar.scanChip(), "chip", end);
+  place(bar.modeTabs(), "mode tabs", end);
+  place(bar.folderButton(), "folder button", end);
+  if (!bar.scanButton().isHidden()) {
+    place(bar.scanButton(), "scan button", end);
+  }
+}
+
+// Both lines of the status are drawn as they are held.
+void ExpectStatusWhole(const TopBar& bar) {
+  EXPECT_EQ(bar.status().shownBanner(), bar.status().banner());
+  EXPECT_EQ(bar.status().shownStatus(), bar.status().status());
+}
+
+// The status is short of room: its outlook keeps the start, not the end.
+void ExpectStatusCut(const TopBar& bar) {
+  const QString& banner = bar.status().banner();
+  const QString shown = bar.status().shownBanner();
+  EXPECT_LT(bar.status().width(), bar.status().sizeHint().width());
+  EXPECT_LT(shown.size(), banner.size()) << shown.toStdString();
+  EXPECT_TRUE(shown.startsWith(banner.left(1))) << shown.toStdString();
+}
+
+// The bar as the window draws it, at its width in the window unless
+// another is given.
+QImage RenderBar(TopBar& bar, const std::string& name,
+                 int width = kBarWidth) {
+  LayOutBar(bar, width);
+  ExpectInRow(bar);
   return testing::RenderAlike(bar, name);
 }
 
@@ -80,6 +128,7 @@
   EXPECT_EQ(bar.scanChip(), nullptr);
   EXPECT_FALSE(bar.scanButton().isHidden());
   RenderBar(bar, "top-bar-popping.png");
+  ExpectStatusWhole(bar);
 
   // No forecast: no filling arc, the rule mark and the collecting text;
   // the pig of a disk less full is ink.
@@ -90,6 +139,7 @@
   EXPECT_EQ(bar.status().banner(), "Forecast: collecting history");
   EXPECT_EQ(bar.status().mark(), Colour(kit::Tokens::dark.rule));
   RenderBar(bar, "top-bar-no-forecast.png");
+  ExpectStatusWhole(bar);
 
   // Unknown free space: the gauge stands at 0 and the pig says so.
   model->setAvail(std::nullopt);
@@ -106,19 +156,66 @@
   bar.layout()->activate();
   EXPECT_EQ(bar.scanChip()->x(), bar.status().geometry().right() + 1 + 16);
   RenderBar(bar, "top-bar-freed-chip.png");
+  EXPECT_GE(bar.scanChip()->width(), bar.scanChip()->sizeHint().width());
   model->setScanChip(kit::ScanTransition::chip(3.4e9));
   ASSERT_NE(bar.scanChip(), nullptr);
   EXPECT_EQ(bar.scanChip()->chip().text, "+3.4 GB since last scan");
   EXPECT_EQ(bar.scanChip()->toolTip().contains(ScanChip::kAddedHelp), true);
   RenderBar(bar, "top-bar-added-chip.png");
+  EXPECT_GE(bar.scanChip()->width(), bar.scanChip()->sizeHint().width());
   model->setScanChip(std::nullopt);
   EXPECT_EQ(bar.scanChip(), nullptr);
 
   // While the permissions are being decided there is no scan button.
   model->setDeciding(true);
   EXPECT_TRUE(bar.scanButton().isHidden());
+  LayOutBar(bar, kBarWidth);
+  ExpectInRow(bar);
   model->setDeciding(false);
   EXPECT_FALSE(bar.scanButton().isHidden());
+}
+
+// In the narrowest bar the status gives way, so that the buttons after it
+// stay inside; a wider bar gives its words back.
+TEST(TopBarTest, NarrowBarCutsTheStatusAndKeepsTheButtonsInside) {
+  testing::QtWarningsFail strict;
+  const struct {
+    std::optional<kit::Forecast> forecast;
+    const char* render;
+  } cases[] = {
+      {Filling(3, 2), "top-bar-narrow-forecast.png"},
+      {std::nullopt, "top-bar-narrow-no-forecast.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.render);
+    ChartModel model;
+    model->setAvail(kCapacity / 50);
+    model->setCapacity(kCapacity);
+    model->setForecast(c.forecast);
+    TopBar bar(*model, false, kit::Tokens::dark);
+    LayOutBar(bar, kBarWidth);
+    RenderBar(bar, c.render, bar.minimumSizeHint().width());
+    ExpectStatusCut(bar);
+    LayOutBar(bar, kBarWidth);
+    ExpectInRow(bar);
+    ExpectStatusWhole(bar);
+  }
+}
+
+TEST(TopBarTest, NarrowBarKeepsTheChipWhole) {
+  testing::QtWarningsFail strict;
+  for (const double net : {-1.2e9, 3.4e9}) {
+    SCOPED_TRACE(net);
+    ChartModel model;
+    model->setScanChip(kit::ScanTransition::chip(net));
+    TopBar bar(*model, false, kit::Tokens::dark);
+    ASSERT_NE(bar.scanChip(), nullptr);
+    LayOutBar(bar, kBarWidth);
+    LayOutBar(bar, bar.minimumSizeHint().width());
+    ExpectInRow(bar);
+    EXPECT_GE(bar.scanChip()->width(), bar.scanChip()->sizeHint().width());
+    ExpectStatusCut(bar);
+  }
 }
 
 // Not strict about Qt's warnings: the popover is a real popup, and the
